The tests for the texture window's marks, picks and keys leave mix-ups unnoticed. The mark table uses only a square window, so exchanging width and height passes. A click and its mark should agree across the whole accepted area of a non-square window, and very small windows should be covered too. The camera keys are tested without the view's scale, although it sets the length of their moves. The triangle, corner and camera keys are also not checked for disturbing state that belongs to the others. We want these behaviours pinned down, with the existing checks kept.

The texture window has three jobs that depend on each other: it decides whether a click counts, it turns the click into texture coordinates, and it draws a mark from those coordinates. The key table then works on the selection and the camera. The present checks look at each piece at chosen points, and several plausible mistakes fit between those points. I want to close these gaps without changing what any existing check expects.

The clearest gap is in the `TruncatesTowardZero` table. Its loop calls `mark_from_uv(c.u, c.v, 256, 256)` for each case, so width and height are always the same number. If the function multiplied u by the height and v by the width, all of these cases would still pass. The window's inner size is set by the configuration as two separate values, so a non-square window is an ordinary situation.

I give each case its own width and height. For u = 0.5 and v = 0.25 in a 300 by 200 window, the mark is at x = 0.5 * 300 + 5 = 155 and y = 0.25 * 200 + 20 = 70. With the sides exchanged the result would be 105 and 95. Under the present table the closest equivalent is 256 by 256, where these coordinates give 133 and 84 whichever side is used for which axis.

The same table has room for sharper numeric cases. The present -0.1 case already separates truncation from rounding down, but no case falls between -1 and 0. With u = -5.5 / 256 and v = -20.5 / 256 both results are -0.5 before conversion, and truncation makes them 0 where rounding down would give -1. Both inputs are exact in a float, so the expectation does not depend on rounding.

The non-finite and huge inputs are also uneven today. NaN appears only as u, +1e30 only as v, and -1e30 only as u. The comment above the test fixes the results as 0 for NaN and the nearest int limit for huge values, and it makes no difference between the axes. I therefore add NaN as v, and a case with +1e30 as u and -1e30 as v. I leave infinity out, because the comment does not name it and I would be guessing at a promise.

For picks I want the relation between a click and its mark to hold over the whole accepted rectangle. A pick subtracts 3 and 22, while a mark adds 5 and 20, so the mark must land at x + 2 and y - 2. Walking over all accepted points of a 512 by 128 window checks this for each column and row, and it also checks that `pick_accepted` agrees with the limits of that non-square window.

The window size in that walk matters. In a 300 by 200 window the quotient is often not exact in a float, and multiplying it back could land slightly below a whole number, which truncation would turn into a pixel less. With sides that are powers of two, both the division and the multiplication are exact. The test then pins the offsets and not the rounding of a particular expression. I use `ASSERT_` macros there, so that one wrong offset does not print tens of thousands of failures.

The two functions could still share an error that cancels out on the way back, so I also state the coordinates at two opposite corners of the accepted rectangle directly. In a 256 by 256 window, (4, 23) gives 1/256 on both axes. The point (258, 274) gives 255/256 for u and 252/256 for v, because the lower limit of the rectangle stops a little earlier than its right side.

Very small windows are worth a check because the accepted range can become empty. With width 2 and height 5, x runs from 4 to 4 and y from 23 to 23, so exactly one point is accepted. With width 1 the upper limit for x is 3, and with height 4 the upper limit for y is 22, so no point qualifies. Scanning a small area that includes these limits is cheap and states the rule clearly.

For the keys, the missing input is the scale. `CameraRefs` has a `step` pointer, described in the header as the factor of the 0.1 steps, with null meaning 1. Today `refs()` fills in the six camera pointers and leaves `step` null. I let `refs()` take an optional pointer to the scale, with null as its default, so that the present calls keep their meaning.

As an example, pressing 'a' from x = 0 with no scale gives 0.1 as a float, and that is what the present table checks. With a scale of 2 the same key must give 0.2, while 'j' must still turn by one degree. A `texwin_key` that ignored the factor, or one that also multiplied the angles, would pass today and fail with the new table. I choose 0.25, 1, 2 and 8 as scales, because multiplying 0.1 by a power of two is exact in double precision. The expectation then does not depend on the order in which the factors are combined.

Since the factor is handed over as a pointer, I also check that a change of scale takes effect on the next key with the same `CameraRefs`. The first press of 'a' at scale 2 gives 0.2. After x returns to 0 and the scale becomes 0.5, 'd' must give -0.05. Keeping the value from the first press would fail here.

The last gap is cross-talk between the key groups. The triangle steps check the effect and `wyb_trojkat`, the digits check the effect and `rog`, and the camera cases compare the six camera values but not the selection. The return value asks the caller to set only one slider, so a '+' that also reset `rog` would probably leave the corner slider out of step. I set the other selection value to something other than 0 before the keys run, because otherwise an unwanted reset to 0 would go unseen.

Comparing the camera is now needed in four tests, so I move the six field comparisons into one helper, `expect_camera`, which keeps exact equality and the key in the failure message. A `memcmp` would be shorter, but it would not say which field is wrong. In the camera test the helper makes the same six comparisons as before, and the new checks of `wyb_trojkat` and `rog` follow it. No program code has to change, since each expectation follows from the header's formulas and from the rules that the existing tests already state.

@@ -30,6 +30,34 @@
     EXPECT_EQ(wide.v, 0.25f);
 }
 
+// The first and the last accepted point of a 256 by 256 window. v ends earlier than u because the
+// rectangle stops 4 rows above the row that would give 1.
+TEST(Pick, CoordinatesAtOppositeCorners)
+{
+    UV first = uv_from_pick(4, 23, 256, 256);
+    EXPECT_EQ(first.u, 1.0f / 256);
+    EXPECT_EQ(first.v, 1.0f / 256);
+    UV last = uv_from_pick(258, 274, 256, 256);
+    EXPECT_EQ(last.u, 255.0f / 256);
+    EXPECT_EQ(last.v, 252.0f / 256);
+}
+
+// Both sides are powers of two, so the division and the product are exact and truncation cannot
+// take a pixel away. They differ, so that a side used for the wrong axis shows.
+TEST(Pick, EveryAcceptedPointHasItsMarkTwoRightAndTwoUp)
+{
+    const int width = 512, height = 128;
+    for (int y = 23; y <= height + 18; ++y) {
+        for (int x = 4; x <= width + 2; ++x) {
+            ASSERT_TRUE(pick_accepted(x, y, width, height)) << x << ", " << y;
+            UV uv = uv_from_pick(x, y, width, height);
+            Mark m = mark_from_uv(uv.u, uv.v, width, height);
+            ASSERT_EQ(m.x, x + 2) << x << ", " << y;
+            ASSERT_EQ(m.y, y - 2) << x << ", " << y;
+        }
+    }
+}
+
 // Accepted x runs from 4 to width + 2 and y from 23 to height + 18, both ends included. The table
 // tries the last value inside and the first outside on each side; the 300 by 200 window then shows
 // that the upper limits follow the size.
@@ -48,6 +76,14 @@
     EXPECT_TRUE(pick_accepted(302, 218, 300, 200));
     EXPECT_FALSE(pick_accepted(303, 218, 300, 200));
     EXPECT_FALSE(pick_accepted(302, 219, 300, 200));
+    // A 2 by 5 window accepts the single point (4, 23); one less on either side leaves none.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(pick_accepted(x, y, 2, 5), x == 4 && y == 23) << x << ", " << y;
+            EXPECT_FALSE(pick_accepted(x, y, 1, 5)) << x << ", " << y;
+            EXPECT_FALSE(pick_accepted(x, y, 2, 4)) << x << ", " << y;
+        }
+    }
 }
 
 // A mark is the coordinate times the side plus 5 or 20, cut to an int. Converting a NaN or an
@@ -58,17 +94,23 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float u, v;
+        int width, height;
         int x, y;
     } cases[] = {
-        {0.0f, 0.0f, 5, 20},
-        {0.999f, 0.999f, 260, 275},        // 260.744, 275.744
-        {-0.1f, -0.1f, -20, -5},           // -20.6 and -5.6 truncate up
-        {1.0f, 6.70552254e-07f, 261, 20},
-        {nan, 1e30f, 0, INT_MAX},          // no window point: kept defined
-        {-1e30f, 0.5f, INT_MIN, 148},
+        {0.0f, 0.0f, 256, 256, 5, 20},
+        {0.999f, 0.999f, 256, 256, 260, 275},        // 260.744, 275.744
+        {-0.1f, -0.1f, 256, 256, -20, -5},           // -20.6 and -5.6 truncate up
+        {-5.5f / 256, -20.5f / 256, 256, 256, 0, 0}, // -0.5 on both axes
+        {1.0f, 6.70552254e-07f, 256, 256, 261, 20},
+        {0.5f, 0.25f, 300, 200, 155, 70},            // each axis by its own side
+        {0.25f, 0.5f, 300, 200, 80, 120},
+        {nan, 1e30f, 256, 256, 0, INT_MAX},          // no window point: kept defined
+        {-1e30f, 0.5f, 256, 256, INT_MIN, 148},
+        {0.5f, nan, 256, 256, 133, 0},
+        {1e30f, -1e30f, 256, 256, INT_MAX, INT_MIN},
     };
     for (const Case& c : cases) {
-        Mark m = mark_from_uv(c.u, c.v, 256, 256);
+        Mark m = mark_from_uv(c.u, c.v, c.width, c.height);
         EXPECT_EQ(m.x, c.x) << c.u;
         EXPECT_EQ(m.y, c.y) << c.v;
     }
@@ -78,8 +120,20 @@
 // while this object lives.
 struct Camera {
     float x = 0, y = 0, z = -4, sx = 0, sy = 0, sz = 0;
-    CameraRefs refs() { return {&x, &y, &z, &sx, &sy, &sz}; }
+    // step is the caller's scale for the 0.1 steps; without one the factor is 1.
+    CameraRefs refs(const float* step = nullptr) { return {&x, &y, &z, &sx, &sy, &sz, step}; }
 };
+
+// Compares all six values, which also catches a key that moves something else.
+void expect_camera(const Camera& cam, const Camera& expected, int ch)
+{
+    EXPECT_EQ(cam.x, expected.x) << char(ch);
+    EXPECT_EQ(cam.y, expected.y) << char(ch);
+    EXPECT_EQ(cam.z, expected.z) << char(ch);
+    EXPECT_EQ(cam.sx, expected.sx) << char(ch);
+    EXPECT_EQ(cam.sy, expected.sy) << char(ch);
+    EXPECT_EQ(cam.sz, expected.sz) << char(ch);
+}
 
 // The selected triangle and corner are globals, so they are zeroed before and after each test to
 // keep one test's selection out of the next.
@@ -114,8 +168,12 @@
     };
     for (const Step& s : steps) {
         wyb_trojkat = s.before;
+        rog = 1;
         EXPECT_EQ(texwin_key(s.ch, s.count, cam.refs()), s.effect) << char(s.ch) << " " << s.before;
         EXPECT_EQ(wyb_trojkat, s.after) << char(s.ch) << " " << s.before << " of " << s.count;
+        // The corner and the camera belong to other keys.
+        EXPECT_EQ(rog, 1) << char(s.ch) << " " << s.before << " of " << s.count;
+        expect_camera(cam, Camera{}, s.ch);
     }
 }
 
@@ -125,8 +183,11 @@
     // that the key did something. The triangle count of 0 shows that corners can be chosen without
     // triangles.
     for (int ch : {'2', '3', '1'}) {
+        wyb_trojkat = 2;
         EXPECT_EQ(texwin_key(ch, 0, cam.refs()), TexwinKeyEffect::SetCornerSlider);
         EXPECT_EQ(rog, ch - '1');
+        EXPECT_EQ(wyb_trojkat, 2u) << char(ch);
+        expect_camera(cam, Camera{}, ch);
     }
     rog = 1;
     EXPECT_EQ(texwin_key('4', 10, cam.refs()), TexwinKeyEffect::None);
@@ -156,20 +217,60 @@
         {'.', &Camera::sz, 0, -1},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh camera that hides the fixture's. Comparing all six values
-        // with a second camera, changed in one field, also catches a key that moves something
-        // else.
+        // Each case starts from a fresh camera that hides the fixture's and is compared with a
+        // second one, changed in one field. The selection isn't 0, so that a reset would show.
         Camera cam, expected;
         cam.*c.value = c.start;
         expected.*c.value = c.after;
+        wyb_trojkat = 2;
+        rog = 1;
         EXPECT_EQ(texwin_key(c.ch, 3, cam.refs()), TexwinKeyEffect::None);
-        EXPECT_EQ(cam.x, expected.x) << char(c.ch);
-        EXPECT_EQ(cam.y, expected.y) << char(c.ch);
-        EXPECT_EQ(cam.z, expected.z) << char(c.ch);
-        EXPECT_EQ(cam.sx, expected.sx) << char(c.ch);
-        EXPECT_EQ(cam.sy, expected.sy) << char(c.ch);
-        EXPECT_EQ(cam.sz, expected.sz) << char(c.ch);
-    }
+        expect_camera(cam, expected, c.ch);
+        EXPECT_EQ(wyb_trojkat, 2u) << char(c.ch);
+        EXPECT_EQ(rog, 1) << char(c.ch);
+    }
+}
+
+// The view's scale multiplies the 0.1 steps and leaves the turns at one degree. The scales are
+// powers of two, so that 0.1 times the scale is exact in double precision.
+TEST_F(TexwinKeys, ScaleChangesTheMovesButNotTheTurns)
+{
+    struct Case {
+        int ch;
+        float Camera::*value;
+        double step;
+        bool scaled;
+    } cases[] = {
+        {'a', &Camera::x, 0.1, true},  {'d', &Camera::x, -0.1, true},
+        {'e', &Camera::y, 0.1, true},  {'q', &Camera::y, -0.1, true},
+        {'w', &Camera::z, 0.1, true},  {'s', &Camera::z, -0.1, true},
+        {'j', &Camera::sx, 1, false},  {'l', &Camera::sx, -1, false},
+        {'i', &Camera::sy, 1, false},  {'k', &Camera::sy, -1, false},
+        {',', &Camera::sz, 1, false},  {'.', &Camera::sz, -1, false},
+    };
+    for (float scale : {0.25f, 1.0f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        for (const Case& c : cases) {
+            Camera cam, expected;
+            const double step = c.scaled ? c.step * scale : c.step;
+            expected.*c.value = static_cast<float>(expected.*c.value + step);
+            EXPECT_EQ(texwin_key(c.ch, 3, cam.refs(&scale)), TexwinKeyEffect::None);
+            expect_camera(cam, expected, c.ch);
+        }
+    }
+}
+
+// The scale is handed over as a pointer: a new value counts from the next key on.
+TEST_F(TexwinKeys, ScaleIsReadAtEachKey)
+{
+    float scale = 2.0f;
+    const CameraRefs refs = cam.refs(&scale);
+    texwin_key('a', 0, refs);
+    EXPECT_EQ(cam.x, static_cast<float>(0.1 * 2));
+    cam.x = 0;
+    scale = 0.5f;
+    texwin_key('d', 0, refs);
+    EXPECT_EQ(cam.x, static_cast<float>(-0.1 * 0.5));
 }
 
 // The sum is rounded back to float after each step, so the error builds up over the forty calls
